The feed product tests cannot show a product being added or changed, or an existing ingredient being changed, because the stand-in dialogs always answer those requests as if the user had closed them without saving. We want these commands covered for both a saved and a cancelled dialog. We also want checks that the list follows the all, active and inactive selections, that a validated recipe refuses a changed ingredient, that a deleted recipe is really gone, and that the role decides who may add or change products and ingredients and validate recipes. Otherwise a regression there goes unnoticed.

The limit is in the test double. Window::EditProduct is a one-liner that answers -1 for any arguments, and IFeedProductDialogs defines -1 as "no row was saved". Whatever TFeedProductCommands::Add and Edit do after a successful save therefore cannot be reached through this double. EditIngredient has the same gap for half of its job: it returns -1 whenever aInsert is false, so ItemEdit always sees a cancelled dialog.

These are everyday commands, and the part after the save is where mistakes are likely. The command has to pass the right ID to the dialog, recognise the answer as a saved row and reload the module. A wrong ID in Edit would rename another product, and a missing reload would leave an old name or an old recipe weight on the screen. Neither mistake would fail a test while the double answers -1.

I let the double write what a user would have typed, in the way it already does for a new ingredient. One text, typedName, serves the product dialog, and another, typedQty, serves a changed ingredient. An empty text keeps its present meaning of a dialog closed without saving, so a test that types nothing gets the same -1 as today. The queue stays as it is for new ingredients, because the life cycle test adds two of them in a row.

I considered std::function members, as the fake dialogs of the stock documents use. They are more flexible, but each test would then repeat the same SQL in a lambda. I also considered driving the real dialogs, but these tests are about the commands, and a modal dialog opened from a command would need a timer to fill it in. Two strings are enough for the cases here.

The double uses the ID it is given. For a change it updates the row with aID and answers aID, so a command that passes a wrong ID shows up in the data. The product test checks this from both sides: after Edit the current row is still sorg and carries the name "Sorg alb", while the product added just before it is still called "Mei nou".

As a concrete example, take a recipe with 2 units of a product of 20 kg, which weighs 40 kg. Under the present lines ItemEdit reaches EditIngredient with aInsert false, gets -1 and the weight stays 40, whatever the test wants to simulate. Under the new lines an empty typedQty still gives -1 and 40. With typedQty set to "5" the row is updated, its ID is answered, and the weight has to become 5 x 20 = 100 with still one ingredient in the list.

I expect that weight right after ItemEdit, without a Refresh in the test. I infer that the command reloads the module after a saved change, because a list window that kept the old quantity would be wrong for the user. That expectation is part of what the test should pin down, so an extra Refresh there would hide the very mistake I am after.

The lock of a validated recipe needs a little care. ItemAdd and ItemDelete are already checked against "Acesta reteta este validata!", but LastWarning returns the newest warning and earlier ones are not cleared. Comparing the same text again after ItemEdit would pass even if ItemEdit said nothing. I count the warnings before and after and expect exactly one more. The existing comparison of ingredientCalls then also covers ItemEdit, since it runs after it.

The selection of the list is documented on TdmProduseFuraje as 0 for all, 1 for active and 2 for inactive. The test makes two products, inactivates one, and asks for each selection which of the two is listed. I look products up by ID through a small helper on the double and do not compare the number of rows, because the suite shares one database and earlier tests leave their products behind.

One more step belongs there. When a product is inactivated while only active products are listed, it should leave the list at once. Refresh reuses the selection of the last OpenRefresh, so this probably follows from the command refreshing the module. The test then switches to the inactive selection, finds the product, reactivates it, and expects it to leave that list as well.

For the rights, the header gives adding and changing to roles below 4 and everything to the service login. In RightsByRole nothing is typed, so Edit and Add answer false in every case. The return value therefore tells nothing about the role, but the number of dialog calls does. For role 3 both dialogs are reached and productCalls is 2, while for role 4 without the service login it is 0. I run Edit before Add so that the located product is used first.

The ingredient commands need their own loop. A plain role 4 cannot create a recipe, so a refusal of ItemAdd in RightsByRole could come from the missing recipe and not from the role. In the new test role 2 prepares the recipe with 3 units of a 1 kg product, and only then is the tested role set and the product opened again. Role 3 changes the quantity to 4 and validates. Role 4 leaves the weight at 3 and the recipe a draft. The service login behaves like role 3. I leave ItemDelete out of this loop, because the description of the rights does not say clearly whether role 3 may remove an ingredient.

RightsByRole also checks only the answer of StergeReteta today, not its effect. I add that a recipe remains exactly where it was created and its deletion refused. Role 2 therefore ends without a recipe, role 3 still has one, and plain role 4 never had one. This catches a command that reports success without the module following.

Both loops over roles end with the service login, so whatever the fixture does with the session between tests, the last role set here keeps every right. The new product names are distinct from each other, and the role loop takes its names from sSerial. The program's code stays untouched. The comment above the fixture class needs to mention the typed texts, since the queue no longer answers every saved request.

@@ -28,7 +28,8 @@
 
 // The feed product commands are tested first without a screen and then through the main window and
 // the real dialogs. Window joins a data module to its commands and takes the place of the dialogs,
-// answering requests for an ingredient from a queue. Each command acts on the product where Open
+// answering requests for a new ingredient from a queue and the others from typedName and
+// typedQty. Each command acts on the product where Open
 // placed the module, so a test locates first, runs commands, then reads the outcome from the
 // module, the tables and the recorded message boxes. Changes made by plain SQL need a Refresh or a
 // new Open before the module shows them.
@@ -40,14 +41,26 @@
   }
   struct Window : IFeedProductDialogs {
     explicit Window(FeedProducts& aTest) : test(aTest), module(dmMain->dbSource()), commands(module, *this) {}
-    // Answers -1, as a dialog closed without saving would.
-    int EditProduct(bool, int) override { return -1; }
-    // Adds the next queued ingredient as a user would through the dialog.
-    int EditIngredient(bool aInsert, int, int aIDReteta) override {
+    // Saves a product under typedName, or answers -1 as a dialog closed without saving would.
+    int EditProduct(bool aInsert, int aID) override {
+      ++productCalls;
+      if (typedName.empty()) return -1;
+      if (aInsert) return test.FeedProduct(typedName, "1");
+      test.Exec("UPDATE PRODUSE SET DENUMIRE = '" + typedName + "' WHERE ID = " + std::to_string(aID));
+      return aID;
+    }
+    // Adds the next queued ingredient, or gives an existing one the quantity typedQty, as a user
+    // would through the dialog.
+    int EditIngredient(bool aInsert, int aID, int aIDReteta) override {
       // Counted before the early return, so a test can prove that a refused command did not even
       // ask for the dialog.
       ++ingredientCalls;
-      if (!aInsert || queue.empty()) return -1;
+      if (!aInsert) {
+        if (typedQty.empty()) return -1;
+        test.Exec("UPDATE RETETE_PRODUSE_ITEMS SET QTY = " + typedQty + " WHERE ID = " + std::to_string(aID));
+        return aID;
+      }
+      if (queue.empty()) return -1;
       // The pair is copied out, because the erase on the next line destroys the queue's own
       // element.
       const auto [product, qty] = queue.front();
@@ -62,6 +75,14 @@
     TFeedProductCommands commands;
     std::vector<std::pair<int, std::string>> queue;
     int ingredientCalls = 0;
+    // Empty stands for a dialog closed without saving. typedQty is SQL number text.
+    std::string typedName, typedQty;
+    int productCalls = 0;
+    bool Lists(int aID) const {
+      for (const auto& r : module.Rows())
+        if (r.id == aID) return true;
+      return false;
+    }
   };
   int FeedProduct(const std::string& aName, const std::string& aRatie) {
     return Insert("PRODUSE", "DENUMIRE, COD, RATIE", "'" + aName + "', '', " + aRatie);
@@ -122,6 +143,10 @@
   EXPECT_EQ(LastWarning(), "Acesta reteta este validata!");
   EXPECT_FALSE(w->commands.ItemDelete());
   EXPECT_EQ(LastWarning(), "Acesta reteta este validata!");
+  // The same text is already the last warning, so the refusal shows in the number of warnings.
+  const std::size_t warnings = Warnings().size();
+  EXPECT_FALSE(w->commands.ItemEdit());
+  EXPECT_EQ(Warnings().size(), warnings + 1);
   EXPECT_EQ(w->ingredientCalls, calls);
   // The same command works both ways. On a validated recipe it takes the validation off, and the
   // unit weight falls back to 0.
@@ -173,7 +198,102 @@
   }
 }
 
-// Recipe commands and the stock recompute change data: role below 4; the
+// A saved product is listed after "Add"; "Edit" changes the located product
+// and no other; a dialog closed without saving changes nothing.
+TEST_F(FeedProducts, ProductAddedAndChangedThroughTheDialog) {
+  const int sorg = FeedProduct("Sorg", "1");
+  auto w = Open(sorg);
+  EXPECT_FALSE(w->commands.Edit());
+  EXPECT_FALSE(w->commands.Add());
+  EXPECT_EQ(w->productCalls, 2);
+  w->typedName = "Mei nou";
+  ASSERT_TRUE(w->commands.Add());
+  const int mei = static_cast<int>(Num("SELECT ID FROM PRODUSE WHERE DENUMIRE = 'Mei nou'"));
+  ASSERT_GT(mei, 0);
+  EXPECT_TRUE(w->Lists(mei));
+  w->module.Refresh(sorg);
+  w->typedName = "Sorg alb";
+  ASSERT_TRUE(w->commands.Edit());
+  ASSERT_EQ(w->module.GetID(), sorg);
+  EXPECT_EQ(w->module.Current()->denumire, "Sorg alb");
+  EXPECT_EQ(Num("SELECT COUNT(*) FROM PRODUSE WHERE DENUMIRE = 'Mei nou' AND ID = " + std::to_string(mei)), 1);
+}
+
+// The selection of the list: all, active, inactive. A product that no longer
+// fits the selection leaves the list with the command that changed it.
+TEST_F(FeedProducts, ListFollowsTheSelection) {
+  const int ovaz = FeedProduct("Ovaz", "1"), secara = FeedProduct("Secara", "1");
+  auto w = Open(secara);
+  ASSERT_TRUE(w->commands.Sterge());
+  struct Case {
+    int selection;
+    bool active, inactive;
+  };
+  for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}}) {
+    SCOPED_TRACE(c.selection);
+    w->module.OpenRefresh(c.selection, c.active ? ovaz : secara);
+    EXPECT_EQ(w->Lists(ovaz), c.active);
+    EXPECT_EQ(w->Lists(secara), c.inactive);
+  }
+  w->module.OpenRefresh(1, ovaz);
+  ASSERT_TRUE(w->commands.Sterge());
+  EXPECT_FALSE(w->Lists(ovaz));
+  w->module.OpenRefresh(2, ovaz);
+  ASSERT_TRUE(w->Lists(ovaz));
+  ASSERT_TRUE(w->commands.Reactivare());
+  EXPECT_FALSE(w->Lists(ovaz));
+}
+
+// A changed quantity changes the weight of the recipe: 2 x 20 kg, then 5 x 20 kg.
+TEST_F(FeedProducts, IngredientChangedThroughTheDialog) {
+  const int lucerna = FeedProduct("Lucerna", "20"), mix = FeedProduct("Amestec lucerna", "1");
+  auto w = Open(mix);
+  ASSERT_TRUE(w->commands.TransformaInReteta());
+  w->queue = {{lucerna, "2"}};
+  ASSERT_TRUE(w->commands.ItemAdd());
+  ASSERT_EQ(w->module.Items().size(), 1u);
+  w->module.SetCurrentItem(0);
+  EXPECT_FALSE(w->commands.ItemEdit());
+  EXPECT_DOUBLE_EQ(w->module.GreutateReteta(), 40);
+  w->typedQty = "5";
+  ASSERT_TRUE(w->commands.ItemEdit());
+  EXPECT_EQ(w->module.Items().size(), 1u);
+  EXPECT_DOUBLE_EQ(w->module.GreutateReteta(), 100);
+}
+
+// Adding and changing an ingredient and the validation: role below 4 and the
+// service login.
+TEST_F(FeedProducts, IngredientRightsByRole) {
+  struct Case {
+    int role;
+    bool vendor, change;
+  };
+  for (const Case& c : {Case{3, false, true}, Case{4, false, false}, Case{4, true, true}}) {
+    SCOPED_TRACE(c.role);
+    const std::string serial = std::to_string(++sSerial);
+    const int part = FeedProduct("Parte " + serial, "1"), mix = FeedProduct("Mix " + serial, "1");
+    // Role 2 prepares the recipe, so a refusal below comes from the role and not from a missing
+    // recipe.
+    SetRole(2);
+    {
+      auto w = Open(mix);
+      ASSERT_TRUE(w->commands.TransformaInReteta());
+      Ingredient(w->module.GetIDRETETA(), part, "3");
+    }
+    SetRole(c.role, c.vendor);
+    auto w = Open(mix);
+    w->typedQty = "4";
+    // Nothing is queued, so only the count tells whether the role got as far as the dialog.
+    EXPECT_FALSE(w->commands.ItemAdd());
+    EXPECT_EQ(w->commands.ItemEdit(), c.change);
+    EXPECT_EQ(w->ingredientCalls, c.change ? 2 : 0);
+    EXPECT_DOUBLE_EQ(w->module.GreutateReteta(), c.change ? 4 : 3);
+    EXPECT_EQ(w->commands.ValidareInvalidare(), c.change);
+    EXPECT_EQ(w->module.IsRetetaValidata(), c.change);
+  }
+}
+
+// Product and recipe commands and the stock recompute change data: role below 4; the
 // inactivation and recipe deletion: role below 3; the service login all.
 TEST_F(FeedProducts, RightsByRole) {
   struct Case {
@@ -189,6 +309,10 @@
     // The serial number keeps the names apart, as each case adds its own product.
     const int id = FeedProduct("Rol " + std::to_string(++sSerial), "1");
     auto w = Open(id);
+    // Nothing is typed, so both answer false and only the count tells the roles apart.
+    EXPECT_FALSE(w->commands.Edit());
+    EXPECT_FALSE(w->commands.Add());
+    EXPECT_EQ(w->productCalls, c.change ? 2 : 0);
     // The order matters, since each command works on what the one before left. Role 3, for
     // example, creates the recipe here but is then refused its deletion.
     EXPECT_EQ(w->commands.TransformaInReteta(), c.change);
@@ -197,6 +321,8 @@
     // Deleting needs a recipe to be there, hence both rights: without the right to change, none
     // was created above.
     EXPECT_EQ(w->commands.StergeReteta(), c.remove && c.change);
+    // A recipe is left only where it was created and its deletion refused.
+    EXPECT_EQ(w->module.IsReteta(), c.change && !c.remove);
     EXPECT_EQ(w->commands.Sterge(), c.remove);
     // The first Sterge only marks the product as inactive, so the row is still found, now with a
     // DATASTERGERE.
